With wholeNumbers on, a Slider whose minValue or maxValue has a fractional part can hold a value outside its own range: 0.5 to 3.5 lets it reach 4. Its smallest value also sits partway along the track. Make such ranges usable: the value should stay among the whole numbers inside the range, and the lowest and highest of these should map to fractions 0 and 1, or the other way round for a reversed range. If the range contains no whole number, the value should stay at minValue. Sliders with whole ends, or without wholeNumbers, must behave as they do now.

Clamp puts the two ends in order, clamps the value to them, and then, when wholeNumbers is set, returns std::round of the clamped result. Nothing checks the range again after the rounding. With whole ends this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can, and the slider then reports a value that its own range forbids.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(10) clamps to 3.5, and std::round takes halves away from zero, so the value becomes 4. The low side has the same fault: with minValue 0.4, a small input clamps to 0.4 and rounds to 0, which is below the minimum. The header describes values as clamped to the range and rounded, so a caller who uses the value as an index or a count has good reason to expect neither result.

The fraction has a related problem. normalizedValue divides by the raw distance between the ends, so for 0.5 to 3.5 the value 1 gives 0.5 / 3, about 0.17. No whole number inside the range is smaller than 1, yet its fraction is not 0. At the other end, 3 gives about 0.83, and the fraction reaches 1 only through the illegal 4, where the outer std::clamp hides the overshoot. If I only stopped the value from leaving the range, fraction 1 could no longer be reached at all. For that reason the value and the fraction have to change together.

The cleanest way to do this is to work out which values the slider can actually take and let Clamp, normalizedValue and SetNormalizedValue all use that span. Without wholeNumbers the span is simply minValue to maxValue. With it, each end moves inwards to the nearest whole number. For 0.5 to 3.5 the span is 1 to 3, so SetValue(10) gives 3 with fraction 1, the value 2 gives 0.5, and the value 1 gives 0.

I considered changing minValue and maxValue themselves, but they are public fields that may change at any time, and so may wholeNumbers. Overwriting them would lose what the owner configured, and a later switch back to fractional values would find the wrong range. Computing the span on each read costs a few floating-point operations and never goes stale. It also needs no new member, so a small helper local to this source file is enough and the class declaration stays as it is.

Reversed ranges need care, because minValue is then the larger number and belongs to fraction 0. The span therefore has to keep its direction: for 3.5 down to 0.5, the first end uses std::floor and gives 3, and the last end uses std::ceil and gives 1. The signed division in normalizedValue then works as it does now, and Clamp takes the lower and the higher of the two ends for std::clamp, which needs them in order.

A range such as 0.2 to 0.8 contains no whole number. Moving the ends inwards makes them cross, with 1 at the start and 0 at the end. Today this slider jumps between 0 and 1, both outside its range. I prefer to collapse the span to minValue, so the value stays at 0.2 and the fraction is 0, just as for an empty range. The value is then not whole, but staying within the range is the stronger promise when both cannot hold. Rounding 0.2 would give 0 again, so Clamp has to clamp once more after rounding. That second clamp has no effect when the span has whole ends.

A range with exactly one whole number, such as 0.5 to 1.5, makes both ends 1. The equality check in normalizedValue must therefore compare the ends of the span and not the raw fields, or it would divide by zero. A NaN still returns the low end, but that is now the low end of the span: with 0.5 to 3.5 and wholeNumbers on, Clamp returns 1 for a NaN, where today it returns 0.5.

SetNormalizedValue has to interpolate over the same span, or setting a fraction and reading it back would disagree. This moves the points at which the value changes: on 0.5 to 3.5, fraction 0.25 gives 1.25 today and rounds to 1, while from 1 to 3 it gives 1.5 and rounds to 2. Pointer input probably passes through this function as well, so dragging should follow the same mapping. That is the intended result, since the two end values then sit at the two ends of the track.

Tests should pin down 0.5 to 3.5 in both directions, with inputs far beyond each end and with fractions 0, 0.5 and 1. They should also cover 0.2 to 0.8, where every input reads back as 0.2, and a range with a single whole number. A range of 0 to 10 with wholeNumbers, and a fractional range without it, should give the same values and fractions as before, because in both cases the span equals the raw ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range, maps it to a 0..1 fraction and places the fill and handle through
- * their anchors. Code and pointer input both end in Set, which clamps, updates the visuals and
- * then notifies if the value changed. The range fields are public and may change at any time, so
- * value() clamps on every read and LateUpdate refreshes the visuals.
+ * their anchors. With wholeNumbers the range narrows to the whole numbers inside it, and the
+ * fraction runs from the first of them to the last. Code and pointer input both end in Set, which
+ * clamps, updates the visuals and then notifies if the value changed. The range fields are public
+ * and may change at any time, so value() clamps on every read and LateUpdate refreshes the visuals.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,24 +15,58 @@
 #include "engine/render/Affine2D.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+/// The values a slider can take: `first` belongs to fraction 0 and `last` to fraction 1. In a
+/// reversed range `first` is the larger one.
+struct ValueSpan {
+  float first, last;
+
+  float Low() const { return std::min(first, last); }
+  float High() const { return std::max(first, last); }
+};
+
+/// The span of a range; with wholeNumbers a fractional end moves inwards to a whole number, so
+/// 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool reversed = minValue > maxValue;
+  const float first = reversed ? std::floor(minValue) : std::ceil(minValue);
+  const float last = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+  // Without a whole number inside, the ends cross: 0.2 to 0.8 would become 1 to 0. Such a range
+  // leaves only minValue.
+  const bool crossed = reversed ? first < last : first > last;
+  if (crossed) return {minValue, minValue};
+  return {first, last};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
+  const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
   // std::clamp needs low <= high, so a reversed range is put in order first.
-  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  const float low = span.Low(), high = span.High();
   // NaN compares false with everything and would pass through std::clamp.
   if (std::isnan(value)) return low;
   value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  if (!wholeNumbers) return value;
+  // Rounding can leave the span only when the range holds no whole number and low is fractional.
+  return std::clamp(std::round(value), low, high);
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+  if (span.first == span.last) return 0;
   // Also works for a reversed range: min 10, max 0 and value 8 give -2 / -10 = 0.2.
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // With wholeNumbers, min 0.5, max 3.5 and value 2 give (2 - 1) / (3 - 1) = 0.5.
+  return std::clamp((value() - span.first) / (span.last - span.first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
   if (std::isnan(normalized)) normalized = 0;
-  SetValue(Lerp(minValue, maxValue, std::clamp(normalized, 0.0f, 1.0f)));
+  // The same span as in normalizedValue, so that 0 and 1 read back as 0 and 1.
+  const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+  SetValue(Lerp(span.first, span.last, std::clamp(normalized, 0.0f, 1.0f)));
 }
 
 void Slider::Set(float value, bool notify) {
